The bookmark window tests cover dragging unevenly. Tree items are dragged over closed folders, long titles and the bottom edge. Candidates from the candidate list are dropped only in an empty tree, on the lower half of an open folder, or below the items. Neither kind of drag is tried at the top edge.

Give candidate drags the same cover as item drags: placement by target halves, opening closed folders, scrolling, tooltips, and the bookmarks file being written soon after a drop. Try the top edge for both kinds of drag. Keep the existing checks.

The window accepts two kinds of drag. One starts with a press on an item in the tree, and the other starts in the candidate list and is taken over by the tree while the button is still held. FolderTreeCtrl keeps one drag state for both, but an item from outside enters through DragInFromOutside, has no index of its own in the tree, and goes through a callback once it is dropped. A fault that affects only that path would go unnoticed by tests that drag tree items.

The present tests show that gap. The tooltip test drags b over a long title, the hover test drags b2 over F2, and the scroll test drags m0 to the bottom edge. All three press inside the tree. On the candidate side, DragCandidate runs a whole gesture in one call, from press to release, so a test has no moment at which it could hold the candidate over a folder or an edge.

The scroll test has a second gap. The tree treats a margin of 10 pixels at both the top and the bottom as scrolling zones, yet the test visits only the bottom one. If the comparison for the top edge had the wrong sign, every present check would still pass.

So the first step is to split the gestures. BeginItemDrag does the press and the sideways move and asserts that the tree is dragging. DropAt does the final move and the release and expects the drag to be over. DragItem becomes the two in sequence, so its callers see the same mouse events as today. BeginCandidateDrag does the same for a row of the candidate list, and DragCandidate becomes that plus DropAt.

Sharing DropAt also sharpens candidate drops slightly. Today DragCandidate checks that the drag began but not that it ended, while DragItem checks both. With DropAt every candidate drop also expects dragging() to be false after the release. That follows from the tree's contract, since the release either places the item or deletes it.

I could instead copy the hover, scroll and tooltip tests and change only their first lines. That would leave two copies of the same waits and coordinates, which could drift apart. I prefer to put the part that does not depend on what is dragged into fixture helpers: HoverUntilOpen, ScrollAtEdge and TipAt. Each test then says what it drags, calls the helper and drops. A value-parameterised suite is another option, but the candidate case needs the books loaded and a lookup run, so it belongs to the other fixture anyway.

ScrollAtEdge measures the change from where the scroll bar stood, because the top edge cannot be tested from position 0. Take a bar at 0 with the pointer 5 pixels above the bottom. The helper waits 500 + 2 * 200 + 100 = 1000 ms and expects a gain of at least 2, the same requirement as today's EXPECT_GE(scrolled, 2). It then moves to the middle, waits 400 ms and expects no further change. Next, with the pointer at y = 5, it expects the value to fall by at least 2. The first half has just proved that the bar stands at 2 or more, so there is room for that fall. Today the pointer never reaches y = 5 at all.

Placement gets a table for candidates. An asterisk in the expected text stands for the dropped bookmark, which keeps the rows readable because the real label is long. For example, a candidate dropped on the lower half of x1 should give F1+(x1 * x2), and one dropped on the closed F2 should land after it, as F2-(y1) *. The only placement beside an item that the candidate test tries today is the lower half of the open folder F, and there it checks only that the folder has one child. A candidate wrongly put inside a closed folder, or after a target whose upper half was hit, would pass.

The asterisk is replaced by the label plus an exclamation mark. Describe adds that mark when the store entry's book name differs from the label, and a candidate's label joins the heading and the book title, so the mark is expected here and signals no fault. The table also checks that each drop adds exactly one store entry, that the new item refers to it, and that the entry holds the dictionary's title and the position of the first hit.

Two existing candidate tests gain checks in the same spirit. The second bookmark dropped into F must have its own entry, at index before + 1, with the same content as the first. In the test of a drop below the items, a following drop on the upper half of the history folder must land in row 0 and take store index before. That shows that the refused candidate left no entry behind and did not block the next drag.

Saving needs a closer look. The test of edits being written soon reads the file back into a separate model, but it has no candidate among its cases. I move that reading into SavedShape so that both tests use it. It returns an empty text when the file does not exist and still expects Load and ReadBookmarks to succeed when it does. The edits test therefore keeps those checks, and its comparison with the tree stays the same. Its wait for changed bytes also stays.

For the candidate I wait until the saved shape equals the tree, not until the bytes differ. The lookup that supplies the candidate also registers history, and I do not want to depend on whether that alone causes a save. An earlier save could not contain the dropped bookmark, so equality of the shapes is the safe condition. The test then restarts without calling Save and compares the shape and the candidate's entry, because the point of the early write is that a crash loses little.

Some details could make the new tests fragile. The lookup leaves a history folder in the tree, so OfferCandidates removes it and every new candidate test starts from an empty tree. In the tooltip test the candidate is dropped on the middle of the long title, which counts as the lower half. The title therefore stays in its row, and the same point can be asked for its tip afterwards. At the end of the candidate scroll test the drop point comes from the row now in the middle of the viewport, since scrolling has changed which row that is.

I rename the scroll test, since its name mentions only the bottom edge. The waits use the program's own delay constants, so a later change of those delays carries over to the tests. The extra cost is about four seconds for the two longer scroll tests and a little over one for the save. That seems acceptable for behaviour that depends on a timer. No program code has to change, because the new expectations follow from the rules that the tree already documents for its drags.

@@ -43,6 +43,8 @@
 // The sample dictionary's subbook title: lookups find the book by it, and lookup and content
 // bookmarks carry it as their book name.
 const std::u16string kDictionary = u"サンプル和英辞典";
+// The label a bookmark gets when the first candidate for たべる is dropped: heading and book title.
+const QString kCandidateLabel = "たべる【食べる】 － サンプル和英辞典";
 
 // A file that does not open gives an empty string, since nothing is copied; the save tests compare
 // against that when the file does not exist yet.
@@ -249,17 +251,66 @@
         EndEdit(Qt::Key_Return);
     }
 
-    // Press on `from`, move aside far enough to start a drag, then to `to` and release.
-    void DragItem(QPoint from, QPoint to) {
+    // Press on the item at `from` and move aside far enough to start a drag, which is left under
+    // way.
+    void BeginItemDrag(QPoint from) {
         QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
         // Five pixels beyond the start-drag distance, sideways, so the press turns into a drag
         // before the pointer reaches the target.
         QTest::mouseMove(Viewport(), from + QPoint(QApplication::startDragDistance() + 5, 0));
         ASSERT_TRUE(tree->dragging());
+    }
+    // Moves the drag under way to `to` and releases there, whatever is being dragged.
+    void DropAt(QPoint to) {
         QTest::mouseMove(Viewport(), to);
         QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
         // The release ends the drag within this call.
         EXPECT_FALSE(tree->dragging());
+    }
+    void DragItem(QPoint from, QPoint to) {
+        ASSERT_NO_FATAL_FAILURE(BeginItemDrag(from));
+        DropAt(to);
+    }
+    // Holds the drag under way over the closed folder `name` until the folder opens.
+    void HoverUntilOpen(const QString& name) {
+        QTest::mouseMove(Viewport(), PointIn(RectOf(name), Part::Upper));
+        // Half the delay: the closed folder is still shut.
+        QTest::qWait(eb::kDragFirstDelay / 2);
+        EXPECT_FALSE(tree->isExpanded(Find(name)->index()));
+        // After the full delay, one and a half in all, the folder has opened.
+        QTest::qWait(eb::kDragFirstDelay);
+        EXPECT_TRUE(tree->isExpanded(Find(name)->index()));
+    }
+    // Sixty bookmarks m0 to m59 overflow the viewport, so the scroll bar has a range.
+    void AddRowsToScroll() {
+        for (int row = 0; row < 60; ++row) AddBookmark(Root(), QString("m%1").arg(row));
+        QCoreApplication::processEvents();
+        ASSERT_GT(tree->verticalScrollBar()->maximum(), 0);
+    }
+    // Holds the drag under way near the bottom or the top edge, where the view scrolls that way,
+    // and then in the middle, where it stops.
+    void ScrollAtEdge(bool bottom) {
+        const QScrollBar* bar = tree->verticalScrollBar();
+        const int height = Viewport()->height();
+        const int before = bar->value();
+        // Halfway into the scroll margin at the edge.
+        const int inset = eb::kDragScrollMargin / 2;
+        QTest::mouseMove(Viewport(), {20, bottom ? height - inset : inset});
+        // The first delay plus two repeats, with 100 ms to spare, leaves time for at least two
+        // scroll steps.
+        QTest::qWait(eb::kDragFirstDelay + 2 * eb::kDragRepeatDelay + 100);
+        const int scrolled = bar->value();
+        EXPECT_GE(bottom ? scrolled - before : before - scrolled, 2) << (bottom ? "bottom" : "top");
+        QTest::mouseMove(Viewport(), {20, height / 2});
+        QTest::qWait(2 * eb::kDragRepeatDelay);
+        EXPECT_EQ(bar->value(), scrolled);  // away from the edge it stops
+    }
+    // Sends the help event a hover at `at` would make and reads the tooltip then visible; empty
+    // when none shows.
+    QString TipAt(QPoint at) {
+        QHelpEvent help(QEvent::ToolTip, at, Viewport()->mapToGlobal(at));
+        QApplication::sendEvent(Viewport(), &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
     ebtest::TempDir settings;
@@ -284,6 +335,21 @@
     }
     return items.join(" ");
 }
+
+// The tree as the bookmarks file gives it back, in Shape's notation; empty while there is no file.
+// It is read into a model and store of its own, since no view shows what was read.
+QString SavedShape(const fs::path& file) {
+    if (!fs::exists(file)) return {};
+    eb::IniFile ini;
+    EXPECT_EQ(ini.Load(file), eb::Status::Ok);
+    eb::BookmarkModel read;
+    eb::BookmarkStore readStore;
+    EXPECT_EQ(eb::ReadBookmarks(ini, read, readStore), eb::Status::Ok);
+    return Shape(*read.invisibleRootItem());
+}
+
+// Repeated four times so the label is longer than the window is wide.
+const QString kLongTitle = QString("a title longer than the window is wide ").repeated(4);
 
 // The tree BuildSampleTree makes, in Describe's notation.
 const QString kSample = "F1+(x1 x2) F2-(y1) b1 b2 F3+(F4+(z1))";
@@ -376,27 +442,17 @@
 }
 
 TEST_F(BookmarkWindow, TooltipsShowTheFullTitleExceptDuringADrag) {
-    // Repeated four times so the label is longer than the window is wide.
-    const QString title = QString("a title longer than the window is wide ").repeated(4);
-    AddBookmark(Root(), title);
+    AddBookmark(Root(), kLongTitle);
     AddBookmark(Root(), "b");
-    const QPoint at = PointIn(RectOf(title), Part::Middle);
-    // Sends the help event a hover would make and reads the tooltip then visible; empty when none
-    // shows.
-    const auto tip = [this, at] {
-        QHelpEvent help(QEvent::ToolTip, at, Viewport()->mapToGlobal(at));
-        QApplication::sendEvent(Viewport(), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    // The press on b and the move onto the long title go beyond the drag distance, so a drag is
-    // under way when the tip is asked for.
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, PointIn(RectOf("b"), Part::Middle));
+    const QPoint at = PointIn(RectOf(kLongTitle), Part::Middle);
+    // The tip is asked for while b is held over the long title.
+    ASSERT_NO_FATAL_FAILURE(BeginItemDrag(PointIn(RectOf("b"), Part::Middle)));
     QTest::mouseMove(Viewport(), at);
     ASSERT_TRUE(tree->dragging());
-    EXPECT_EQ(tip(), "");
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(TipAt(at), "");
+    DropAt(at);
     // After the release the drag is over and the tip gives the full title.
-    EXPECT_EQ(tip(), title);
+    EXPECT_EQ(TipAt(at), kLongTitle);
 }
 
 TEST_F(BookmarkWindow, DeletingAFolderRemovesEverythingInIt) {
@@ -470,41 +526,21 @@
 
 TEST_F(BookmarkWindow, HoveringADraggedItemOverAClosedFolderOpensIt) {
     BuildSampleTree();
-    const QPoint folder = PointIn(RectOf("F2"), Part::Upper);
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, PointIn(RectOf("b2"), Part::Middle));
-    QTest::mouseMove(Viewport(), folder);
-    // Half the delay: the closed folder is still shut.
-    QTest::qWait(eb::kDragFirstDelay / 2);
-    EXPECT_FALSE(tree->isExpanded(Find("F2")->index()));
-    // After the full delay, one and a half in all, the folder has opened.
-    QTest::qWait(eb::kDragFirstDelay);
-    EXPECT_TRUE(tree->isExpanded(Find("F2")->index()));
-    // Now open, the folder takes the item first.
-    QTest::mouseMove(Viewport(), PointIn(RectOf("F2"), Part::Lower));
+    ASSERT_NO_FATAL_FAILURE(BeginItemDrag(PointIn(RectOf("b2"), Part::Middle)));
+    HoverUntilOpen("F2");
     // The lower half of F2, now open, puts b2 first inside it.
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, PointIn(RectOf("F2"), Part::Lower));
+    DropAt(PointIn(RectOf("F2"), Part::Lower));
     EXPECT_EQ(Describe(), "F1+(x1 x2) F2+(b2 y1) b1 F3+(F4+(z1))");
 }
 
-TEST_F(BookmarkWindow, DraggingNearTheBottomEdgeScrolls) {
-    // Sixty rows overflow the viewport, so the scroll bar has a range.
-    for (int row = 0; row < 60; ++row) AddBookmark(Root(), QString("m%1").arg(row));
-    QCoreApplication::processEvents();
-    QScrollBar* bar = tree->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, PointIn(RectOf("m0"), Part::Middle));
-    // Halfway into the scroll margin at the bottom edge.
-    QTest::mouseMove(Viewport(), {20, Viewport()->height() - eb::kDragScrollMargin / 2});
-    // The first delay plus two repeats, with 100 ms to spare, leaves time for at least two scroll
-    // steps.
-    QTest::qWait(eb::kDragFirstDelay + 2 * eb::kDragRepeatDelay + 100);
-    const int scrolled = bar->value();
-    EXPECT_GE(scrolled, 2);
-    QTest::mouseMove(Viewport(), {20, Viewport()->height() / 2});
-    QTest::qWait(2 * eb::kDragRepeatDelay);
-    EXPECT_EQ(bar->value(), scrolled);  // away from the edge it stops
+TEST_F(BookmarkWindow, DraggingNearTheBottomOrTopEdgeScrolls) {
+    ASSERT_NO_FATAL_FAILURE(AddRowsToScroll());
+    ASSERT_NO_FATAL_FAILURE(BeginItemDrag(PointIn(RectOf("m0"), Part::Middle)));
+    // Down first, which leaves room to scroll up again in the same drag.
+    ScrollAtEdge(true);
+    ScrollAtEdge(false);
     // The release in the middle ends the drag.
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, {20, Viewport()->height() / 2});
+    DropAt({20, Viewport()->height() / 2});
 }
 
 // Adds the sample book, and a lookup helper that drives the frame's book list, search box and
@@ -531,8 +567,15 @@
         // two views showing the same entry give the same value.
         return view->display().lines().empty() ? eb::kNoEntryPosition : view->display().lines().front().entryPosition;
     }
-    // Drags candidate `row` out of the candidate list and drops it at `to` in the tree.
-    void DragCandidate(int row, QPoint to) {
+    // Fills the candidate list by a lookup and leaves the tree empty, without the lookup's history
+    // folder.
+    void OfferCandidates() {
+        LookUp("たべる");
+        ASSERT_GT(session->books.hits.Count(), 0u);
+        Model().removeRows(0, Model().rowCount());
+    }
+    // Drags candidate `row` out of the candidate list and leaves the drag under way.
+    void BeginCandidateDrag(int row) {
         eb::CandidateList* list = frame->controls().candidateList;
         const QPoint from = list->visualRect(list->model()->index(row, 1)).center();
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
@@ -540,8 +583,11 @@
         // drag as its own, though it began in the list.
         QTest::mouseMove(list->viewport(), from + QPoint(0, QApplication::startDragDistance() + 5));
         ASSERT_TRUE(tree->dragging());
-        QTest::mouseMove(Viewport(), to);
-        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
+    }
+    // Drags candidate `row` out of the candidate list and drops it at `to` in the tree.
+    void DragCandidate(int row, QPoint to) {
+        ASSERT_NO_FATAL_FAILURE(BeginCandidateDrag(row));
+        DropAt(to);
     }
 };
 
@@ -581,7 +627,7 @@
     DragCandidate(0, {30, 30});  // an empty tree takes it anywhere
     ASSERT_EQ(Model().rowCount(), 1);
     // The label joins the candidate's heading and the book title.
-    EXPECT_EQ(Model().item(0)->text(), "たべる【食べる】 － サンプル和英辞典");
+    EXPECT_EQ(Model().item(0)->text(), kCandidateLabel);
     const int entry = eb::StoreIndex(*Model().item(0));
     // The new store entry is appended, so its index is the count before the drop.
     ASSERT_EQ(entry, before);
@@ -592,7 +638,10 @@
     AddFolder(Root(), "F", true);
     // Dropped on the lower half of the open folder F, the candidate goes inside it.
     DragCandidate(0, PointIn(RectOf("F"), Part::Lower));
-    EXPECT_EQ(Find("F")->rowCount(), 1);
+    ASSERT_EQ(Find("F")->rowCount(), 1);
+    // The same candidate again: an entry of its own, with the same content.
+    ASSERT_EQ(eb::StoreIndex(*Find("F")->child(0)), before + 1);
+    EXPECT_EQ(*session->bookmarks.Entry(before + 1), *session->bookmarks.Entry(before));
 
     eb::EBView* later = frame->NewDocumentWindow();
     ASSERT_NE(later, first);
@@ -611,6 +660,105 @@
     DragCandidate(0, Below());
     EXPECT_EQ(Describe(), shape);
     EXPECT_EQ(session->bookmarks.Count(), before);
+    // The next drag is not disturbed: its bookmark goes before the history folder and takes the
+    // first free store index.
+    DragCandidate(0, PointIn(RectOf("検索履歴"), Part::Upper));
+    EXPECT_EQ(Model().item(0)->text(), kCandidateLabel);
+    EXPECT_EQ(eb::StoreIndex(*Model().item(0)), before);
+}
+
+TEST_F(BookmarkWindowWithBooks, ACandidateIsPlacedByTheHalvesOfTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(OfferCandidates());
+    const eb::BookmarkEntry candidate{kDictionary, session->books.hits.Get(0).textPosition, {}, 0};
+    // Describe marks the dropped bookmark, whose label is more than its entry's book name.
+    const QString dropped = kCandidateLabel + "!";
+    struct Case {
+        const char* target;
+        Part part;
+        const char* expected;  // * stands for the dropped candidate
+    };
+    // The rules are those for the tree's own items.
+    const Case cases[] = {
+        {"F1", Part::Upper, "* F1+(x1 x2) F2-(y1) b1 b2 F3+(F4+(z1))"},
+        // Into an open folder, first; after a closed one.
+        {"F1", Part::Lower, "F1+(* x1 x2) F2-(y1) b1 b2 F3+(F4+(z1))"},
+        {"F2", Part::Upper, "F1+(x1 x2) * F2-(y1) b1 b2 F3+(F4+(z1))"},
+        {"F2", Part::Lower, "F1+(x1 x2) F2-(y1) * b1 b2 F3+(F4+(z1))"},
+        {"x1", Part::Upper, "F1+(* x1 x2) F2-(y1) b1 b2 F3+(F4+(z1))"},
+        {"x1", Part::Middle, "F1+(x1 * x2) F2-(y1) b1 b2 F3+(F4+(z1))"},
+        {"b2", Part::Lower, "F1+(x1 x2) F2-(y1) b1 b2 * F3+(F4+(z1))"},
+        {"F4", Part::Upper, "F1+(x1 x2) F2-(y1) b1 b2 F3+(* F4+(z1))"},
+        {"z1", Part::Lower, "F1+(x1 x2) F2-(y1) b1 b2 F3+(F4+(z1 *))"},
+    };
+    for (const Case& test : cases) {
+        // Each case starts from a fresh sample tree; the store keeps the earlier entries.
+        Model().removeRows(0, Model().rowCount());
+        notifier.notices.clear();
+        BuildSampleTree();
+        const int before = session->bookmarks.Count();
+        ASSERT_NO_FATAL_FAILURE(DragCandidate(0, PointIn(RectOf(test.target), test.part)));
+        const QString expected = QString(test.expected).replace("*", dropped);
+        EXPECT_EQ(Describe(), expected) << test.target;
+        EXPECT_TRUE(notifier.notices.empty()) << test.target;
+        // One new entry, the one the new item names.
+        ASSERT_EQ(session->bookmarks.Count(), before + 1) << test.target;
+        const QStandardItem* item = Find(kCandidateLabel);
+        ASSERT_NE(item, nullptr) << test.target;
+        EXPECT_EQ(eb::StoreIndex(*item), before) << test.target;
+        EXPECT_EQ(*session->bookmarks.Entry(before), candidate) << test.target;
+    }
+}
+
+TEST_F(BookmarkWindowWithBooks, HoveringACandidateOverAClosedFolderOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(OfferCandidates());
+    BuildSampleTree();
+    ASSERT_NO_FATAL_FAILURE(BeginCandidateDrag(0));
+    HoverUntilOpen("F2");
+    // Now open, the folder takes the candidate first.
+    DropAt(PointIn(RectOf("F2"), Part::Lower));
+    EXPECT_EQ(Describe(), "F1+(x1 x2) F2+(" + kCandidateLabel + "! y1) b1 b2 F3+(F4+(z1))");
+}
+
+TEST_F(BookmarkWindowWithBooks, DraggingACandidateNearTheBottomOrTopEdgeScrolls) {
+    ASSERT_NO_FATAL_FAILURE(OfferCandidates());
+    ASSERT_NO_FATAL_FAILURE(AddRowsToScroll());
+    ASSERT_NO_FATAL_FAILURE(BeginCandidateDrag(0));
+    ScrollAtEdge(true);
+    ScrollAtEdge(false);
+    // Dropped on whichever row is in the middle now, the candidate joins the sixty.
+    const QModelIndex middle = tree->indexAt({20, Viewport()->height() / 2});
+    DropAt(PointIn(tree->visualRect(middle), Part::Lower));
+    EXPECT_EQ(Model().rowCount(), 61);
+}
+
+TEST_F(BookmarkWindowWithBooks, NoTooltipShowsWhileACandidateIsDragged) {
+    ASSERT_NO_FATAL_FAILURE(OfferCandidates());
+    AddBookmark(Root(), kLongTitle);
+    const QPoint at = PointIn(RectOf(kLongTitle), Part::Middle);
+    ASSERT_NO_FATAL_FAILURE(BeginCandidateDrag(0));
+    QTest::mouseMove(Viewport(), at);
+    EXPECT_EQ(TipAt(at), "");
+    // The candidate goes after the long title, which stays where it was.
+    DropAt(at);
+    EXPECT_EQ(TipAt(at), kLongTitle);
+}
+
+TEST_F(BookmarkWindowWithBooks, ADroppedCandidateIsWrittenSoonAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(OfferCandidates());
+    BuildSampleTree();
+    ASSERT_NO_FATAL_FAILURE(DragCandidate(0, PointIn(RectOf("F2"), Part::Lower)));
+    const QString built = Shape(*Root());
+    const QStandardItem* item = Find(kCandidateLabel);
+    ASSERT_NE(item, nullptr);
+    const eb::BookmarkEntry entry = *session->bookmarks.Entry(eb::StoreIndex(*item));
+    // Written without a call to Save, as after a crash soon after the drop.
+    ASSERT_TRUE(Eventually([&] { return SavedShape(settings / "bookmarks.ini") == built; }));
+
+    Restart();
+    EXPECT_EQ(Shape(*Root()), built);
+    item = Find(kCandidateLabel);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*session->bookmarks.Entry(eb::StoreIndex(*item)), entry);
 }
 
 TEST_F(BookmarkWindowWithBooks, ATreeMadeInTheWindowComesBackWhole) {
@@ -689,14 +837,7 @@
         EXPECT_EQ(Describe(), test.expected) << test.what;
         // Each edit must change the file within twice the save delay, with no call to Save.
         ASSERT_TRUE(Eventually([&] { return Bytes(file) != old; })) << test.what;
-        eb::IniFile ini;
-        ASSERT_EQ(ini.Load(file), eb::Status::Ok);
-        eb::BookmarkModel read;
-        eb::BookmarkStore readStore;
-        // Read back into a separate model and store, then compared with Shape since no view shows
-        // the read model.
-        ASSERT_EQ(eb::ReadBookmarks(ini, read, readStore), eb::Status::Ok);
-        EXPECT_EQ(Shape(*read.invisibleRootItem()), Shape(*Root())) << test.what;
+        EXPECT_EQ(SavedShape(file), Shape(*Root())) << test.what;
     }
     // These edits write only the bookmarks file; the options file does not appear.
     EXPECT_FALSE(fs::exists(settings / "options.ini"));
